The parse_bridge_message tests do not show that a message's own `id`, `cmd` and `args` are told apart from members of the same name inside another value. Argument objects can easily hold an `id` of their own, and a reader that picked that one up would answer the wrong call or run the wrong command. Accepted messages are also tried with their members in only some orders. Please cover nested members with these names, in accepted and in rejected messages, and check accepted messages with the three members in every order.

The contract of parse_bridge_message is that the page posts a JSON object with a positive integer `id`, a string `cmd` and an optional object `args`, and that other members are ignored. Two things are implied there. The three members are the ones at the top level of the message, and their order carries no meaning, because JSON objects have no order. The tests should pin both down.

At present the row about unknown members uses an `extra` array whose inner object has only the key `k`. The next row repeats `k` in sibling objects. Neither uses a nested key that the reader itself looks for. A reader that collected `id` or `cmd` at any depth would therefore get through these rows, although it would be wrong for a quite ordinary call whose arguments name a tab or a document by `id`.

The consequence of such a mistake is worse than a plain failure. The `id` ties a result or a rejection to its call, so a nested `id` taken for the real one would probably settle a different call on the page. A nested `cmd` taken for the real one would select another command. That is why I want the nested names checked for accepted messages and for rejected ones.

For order, I could add one GoodCase row per arrangement. Three members have six orders, so four argument objects would need 24 long rows that differ only in where the commas fall, and a missing order would be hard to notice. I prefer a small fixture whose parameter is just the argument text. Its body writes the message and goes through the orders with std::next_permutation. The array has to be sorted first, since next_permutation returns false after the last order and would skip any that come before the starting one.

The expected values in that fixture stay fixed: id 5, cmd `open`, and args_json equal to the parameter. Take the argument object `{"id":8,"cmd":"close","args":{"path":"/a"}}`. In the sorted order the message begins with `args`, so the nested 8 and `close` come before the real 5 and `open`. In the reverse order they come last. A reader that keeps the first match fails on one of these, and a reader that keeps the last match fails on the other, so the orders and the nested names strengthen each other.

The remaining argument objects each have a reason. The empty object is the plain case. One gives `id`, `cmd` and `args` types that would be faults at the top level, namely a string, null and an array, and they must be harmless inside the arguments. The last has `id` inside array elements, plus a string whose escaped content looks like members, which would trip a reader that searches the text instead of parsing it.

Inside the loop I do not want an ASSERT, because it would end the test at the first order that fails and hide whether the others work. Which orders fail is the useful clue here. So an error is recorded with ADD_FAILURE together with its reason, and the loop continues. In a do-while loop, continue still evaluates the condition, so the next order is reached. A SCOPED_TRACE with the full message shows which order a failure belongs to, since the parameter alone does not say.

Unknown members need the same check, and one ordinary GoodCase row is enough for it. In `{"extra":{"id":8,"cmd":"w","args":[]},"id":3,"cmd":"z"}` the result must be id 3, cmd `z` and the default `{}` for the arguments. The array under the nested `args` must not cause a rejection, because it belongs to a member that the bridge ignores.

On the rejecting side, the nested value must not fill a gap. For `{"cmd":"x","args":{"id":7}}` the new row expects no id and the reason "missing `id`", and the same holds when the 7 sits in an array under `extra`. For `{"id":7,"args":{"cmd":"x"}}` it expects id 7 and "missing `cmd`". The subtlest row has a nested `id` of 7 and a top-level `id` of 0. The reason must be that `id` is not a positive integer, and the id must stay empty, since answering call 7 would be wrong.

I leave alone the question of which id is reported when a fault comes before a valid top-level `id`. The contract only says the id is known when the message carried a usable one, and I would not fix a stricter reading without checking the parser. The opening comment should also mention the new fixture, because it describes how the tests are organised, and the standard headers for the array, the string and the algorithms need including.

@@ -2,11 +2,16 @@
  * Checks parse_bridge_message through two tables of message texts, one that must be read and one
  * that must be rejected. Each table has its own case struct and parameterized fixture, and one
  * test body runs once for each row. Rejections are checked for the id as well as the reason, since
- * a known id lets the failure be tied to its call.
+ * a known id lets the failure be tied to its call. A further fixture takes argument objects alone
+ * and writes the message around each one, with the three members in every order.
  */
 #include "shell/bridge_message.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 namespace zeph_app::shell {
 namespace {
@@ -54,9 +59,46 @@
                  18446744073709551615u, "", "{ }"},
         // members the bridge does not know are skipped
         GoodCase{R"({"id":3,"cmd":"z","extra":[true,null,{"k":1.5}]})", 3, "z", "{}"},
+        // and so is what they hold, even under the names the bridge does know
+        GoodCase{R"({"extra":{"id":8,"cmd":"w","args":[]},"id":3,"cmd":"z"})", 3, "z", "{}"},
         // one key in sibling objects is no repeat
         GoodCase{R"({"id":4,"cmd":"z","args":{"a":{"k":1},"b":[{"k":1},{"k":2}]}})", 4, "z",
                  R"({"a":{"k":1},"b":[{"k":1},{"k":2}]})"}));
+
+// The parameter is the text of one argument object. The id and the command are the same for every
+// row, so whatever the arguments hold must leave them as they are.
+class ParseBridgeMessageInAnyOrder : public ::testing::TestWithParam<std::string_view> {};
+
+TEST_P(ParseBridgeMessageInAnyOrder, ReadsTheMessagesOwnMembers) {
+  const std::string args_json(GetParam());
+  std::array<std::string, 3> members{R"("id":5)", R"("cmd":"open")", R"("args":)" + args_json};
+  // next_permutation reaches every order only when it starts from the sorted one.
+  std::sort(members.begin(), members.end());
+  do {
+    const std::string text = "{" + members[0] + "," + members[1] + "," + members[2] + "}";
+    SCOPED_TRACE(text);
+    const auto call = parse_bridge_message(text);
+    // No ASSERT here, so that one failing order does not hide the result of the others.
+    if (!call.has_value()) {
+      ADD_FAILURE() << call.error().reason;
+      continue;
+    }
+    EXPECT_EQ(call->id, 5u);
+    EXPECT_EQ(call->cmd, "open");
+    EXPECT_EQ(call->args_json, args_json);
+  } while (std::next_permutation(members.begin(), members.end()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, ParseBridgeMessageInAnyOrder,
+    ::testing::Values(
+        "{}",
+        // the names of the message's own members are ordinary keys in here
+        R"({"id":8,"cmd":"close","args":{"path":"/a"}})",
+        // with types that the message itself could not have
+        R"({"id":"tab","cmd":null,"args":[]})",
+        // deeper down, and as text inside a string
+        R"({"tabs":[{"id":1},{"id":2}],"note":"\"id\":9,\"cmd\":\"close\""})"));
 
 struct BadCase {
   std::string_view text;
@@ -98,6 +140,13 @@
         BadCase{R"({"id":7,"cmd":5})", 7, "`cmd` is not a string"},
         BadCase{R"({"id":7,"cmd":"x","args":[]})", 7, "`args` is not an object"},
         BadCase{R"({"id":7,"cmd":"x","args":"{}"})", 7, "`args` is not an object"},
+        // an `id` or `cmd` inside another member does not stand in for the message's own
+        BadCase{R"({"cmd":"x","args":{"id":7}})", std::nullopt, "missing `id`"},
+        BadCase{R"({"cmd":"x","extra":[{"id":7}]})", std::nullopt, "missing `id`"},
+        BadCase{R"({"args":{"id":7},"id":0,"cmd":"x"})", std::nullopt,
+                "`id` is not a positive integer"},
+        BadCase{R"({"id":7,"args":{"cmd":"x"}})", 7, "missing `cmd`"},
+        BadCase{R"({"id":7,"extra":[{"cmd":"x"}]})", 7, "missing `cmd`"},
         // a syntax error after the id still answers that id
         BadCase{R"({"id":7,"cmd":"x","args":{)", 7, ""},
         BadCase{R"({"id":7,"cmd":"x"} trailing)", 7, ""},
